Once a ChordPro sheet is generated, the song can still be edited, but Download and Copy go on handing out the earlier sheet and report plain success. A user can save an old version without noticing.

When the song no longer gives the generated sheet, the status line should say so, in a colour that stands out, as the save dialog opens, after a successful save and after a copy. The generated sheet should still be what is saved or copied, and messages for an up-to-date sheet should keep their wording. Generating with nothing to write should also clear the earlier status message.

The tab keeps the generated sheet in chordProText, and that string is what writeSheet passes to writeChordProFile and what copyChordPro puts on the clipboard. It is a snapshot: generateChordPro reads the song through getSong and the title through getTitle once, builds the text and stores it. After that moment nothing ties the stored string to the song.

That would be harmless if the messages were honest about it, but they are not. A successful write always reports "Saved " plus the file name, and a copy always reports the fixed copied text. Neither place asks the song anything. A user who generates, then fixes a chord or renames the song, then presses Download, gets the old sheet and a message that reads as complete success.

Take a song with a verse whose first chord is C. The user generates, changes that chord to G, and the sheet is saved to Run.cho. Today the file holds the C and the status reads "Saved Run.cho". With the change the file still holds the C, but the status reads "Saved Run.cho. The song has changed since this sheet was built - Generate again." If the chord is left alone, the status stays "Saved Run.cho", letter for letter.

I considered rebuilding the sheet silently at the moment of saving or copying. That would keep the output fresh, but the user would then receive text that differs from what sheetBox shows, and they may have reviewed exactly that text. It would also break the promise that these functions handle the last generated sheet. Telling the user and leaving the decision with them is the smaller and more predictable step.

Disabling the two output buttons when the song changes is another option. The tab has only query slots for the song and the title, so it is not told about an edit, and I would need polling or a new notification from the owner. Checking at the moment of use needs neither, and that is also when the answer matters.

For the check itself I compare texts: build a sheet from the song as it is now and compare it with chordProText. Comparing Song records would need a stored copy of the whole song, and it would flag edits that never reach the sheet, for instance a lane level. Comparing the built text raises the note exactly when generating again would produce something else. It also covers the title, because buildChordProSheet takes the title as its second argument.

Generating and checking must build the sheet in the same way, otherwise the comparison could report a difference that does not exist. So I move the call with its two askSlot fallbacks into one function, buildSheetNow, which both generateChordPro and the comparison use. The values passed to buildChordProSheet stay as they are.

The result has three cases rather than two. buildChordProSheet answers nothing when no section has chords or lyrics, so a song that is emptied after generating has no newer sheet to offer. Telling that user to generate again would be bad advice, since it would only lead to the nothingToWrite notice. For that case the note says "The song no longer has chords or lyrics, so this is its earlier sheet." If getSong is unset there is nothing to compare with, and I treat the sheet as current, so the messages stay as they are today.

On Download the note is most useful before the file is written. I therefore run the check as download starts and show the note in the status line while the chooser opens, so that the user can cancel and generate first. When the sheet is current I leave the status alone at that point. The check runs again after a successful write, because the dialog is asynchronous and the song or the sheet may have changed while it was open.

A failed write keeps its present message without the extra note. The user has to deal with the folder or the disk first, and the next attempt makes the check again. Putting two problems into one line would only bury the more urgent one.

The note uses zell::palette::warning as the label's text colour, because a longer sentence in the usual colour is easy to overlook in a line that normally reports success. The colour stays on the label until something removes it, so every later message has to reset it. That is why the apply, ready and failure messages go through a small showStatus function, which calls removeColour before setting the text. Without this, "ChordPro ready" would appear in the warning colour right after the user followed the advice.

Joining the texts needs a little care. The copied message ends with a full stop and the saved message does not, and when the chooser opens there is no message in front of the note at all. The joining code adds a full stop only where one is missing and trims the leading space when the message is empty. I keep both notes short, because they share a single status line with the file name.

The failing branch of generateChordPro has a related fault. It puts nothingToWrite into sheetBox and disables the output buttons, but it does not touch the status. After an earlier success the line can still read "ChordPro ready - Download .cho and import into ChordBook Pro / OnSong." beside a disabled Download button. Clearing the status there removes the contradiction, and sheetBox already explains what is missing. I leave chordProText as it is in that branch, since dropping it would alter what getChordProText returns.

A test can drive all of this except the native chooser through the slots. It should generate, change the song behind getSong, save, and check that the file holds the old sheet while the status carries the note; the same goes for a copy, a changed title and an emptied song. It should also pin that an unchanged song gives exactly "Saved Run.cho" and "Copied .cho to the clipboard.", and that generating again removes the warning colour. The check costs one more reading of the song and one more build each time it runs, up to twice for a download, which should be negligible for something that happens on a click.

@@ -2,9 +2,11 @@
  * Takes pasted lyrics into the song's sections and turns the song into a ChordPro sheet to save or
  * copy. The song is reached through slots such as getSong, while chordProText holds the last sheet
  * built and is what saving and copying read, not the text box. Generating comes first: the output
- * buttons start disabled and a built sheet enables them. Saving passes from download through
- * saveChordProTo to writeSheet, with asynchronous dialogs between, so their callbacks check that
- * the tab still exists.
+ * buttons start disabled and a built sheet enables them. The song can be edited after that, so
+ * saving and copying compare the held sheet with one built afresh and say in the status line when
+ * the two differ; the held sheet is still the one that goes out. Saving passes from download
+ * through saveChordProTo to writeSheet, with asynchronous dialogs between, so their callbacks
+ * check that the tab still exists.
  */
 #include "riffmill/ui/RM_ExportTab.h"
 
@@ -23,6 +25,80 @@
         juce::MessageBoxIconType::WarningIcon, "Replace file",
         "A file named \"" + existing.getFileName() + "\" already exists.\n\nReplace it with this sheet?", nullptr,
         juce::ModalCallbackFunction::create ([answer = std::move (answer)] (int result) { answer (result == 1); }));
+}
+
+// How the sheet held for saving and copying stands against the song as it is now.
+enum class SheetState
+{
+    current,
+    outdated,      // the song or its title now gives a different sheet
+    nothingToBuild // no section has chords or lyrics any more
+};
+
+// The one way the tab builds a sheet, so that a held sheet and a fresh one differ only when the
+// song or its title does.
+std::optional<juce::String> buildSheetNow (const std::function<riffmill::Song()>& getSong,
+                                           const std::function<juce::String()>& getTitle)
+{
+    return riffmill::buildChordProSheet (zell::askSlot (getSong, riffmill::Song()),
+                                         zell::askSlot (getTitle, juce::String()));
+}
+
+// Compares the sheet texts rather than the songs: an edit that does not reach the sheet leaves it
+// current.
+SheetState compareWithSong (const juce::String& heldSheet, const std::function<riffmill::Song()>& getSong,
+                            const std::function<juce::String()>& getTitle)
+{
+    // With no song to ask, nothing can be said against the held sheet.
+    if (!getSong)
+        return SheetState::current;
+
+    const auto fresh = buildSheetNow (getSong, getTitle);
+
+    if (!fresh.has_value())
+        return SheetState::nothingToBuild;
+
+    return *fresh == heldSheet ? SheetState::current : SheetState::outdated;
+}
+
+// What the user is told about a sheet in the given state; empty for a current one.
+juce::String noteFor (SheetState state)
+{
+    switch (state)
+    {
+        case SheetState::outdated:
+            return "The song has changed since this sheet was built - Generate again.";
+        case SheetState::nothingToBuild:
+            return "The song no longer has chords or lyrics, so this is its earlier sheet.";
+        case SheetState::current:
+            break;
+    }
+
+    return {};
+}
+
+// Shows an ordinary message, taking back the warning colour an earlier note may have left.
+void showStatus (juce::Label& status, const juce::String& message)
+{
+    status.removeColour (juce::Label::textColourId);
+    status.setText (message, juce::dontSendNotification);
+}
+
+// Shows a message about the held sheet. A current sheet gets the message alone; otherwise the note
+// for its state follows, in the warning colour. The message may be empty.
+void showSheetStatus (juce::Label& status, const juce::String& message, SheetState state)
+{
+    if (state == SheetState::current)
+    {
+        showStatus (status, message);
+        return;
+    }
+
+    const bool needsFullStop = message.isNotEmpty() && !message.endsWithChar ('.');
+    const juce::String lead = needsFullStop ? message + "." : message;
+
+    status.setColour (juce::Label::textColourId, zell::palette::warning);
+    status.setText ((lead + " " + noteFor (state)).trimStart(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -94,7 +170,7 @@
     for (const auto& assignment : assignments)
         zell::callSlot (applySectionLyrics, assignment.sectionIndex, assignment.lyrics);
 
-    status.setText (riffmill::lyricsAppliedText (assignments.size()), juce::dontSendNotification);
+    showStatus (status, riffmill::lyricsAppliedText (assignments.size()));
 }
 
 void RM_ExportTab::generateChordPro()
@@ -102,8 +178,7 @@
     if (!getSong)
         return;
 
-    const auto sheet = riffmill::buildChordProSheet (zell::askSlot (getSong, riffmill::Song()),
-                                                     zell::askSlot (getTitle, juce::String()));
+    const auto sheet = buildSheetNow (getSong, getTitle);
 
     if (sheet.has_value())
     {
@@ -113,10 +188,12 @@
         chordProText = *sheet;
         sheetBox.setText (chordProText, false);
         setOutputButtonsEnabled (true);
-        status.setText (riffmill::chordProText::ready, juce::dontSendNotification);
+        showStatus (status, riffmill::chordProText::ready);
     }
     else
     {
+        // An earlier "ready" or "Saved" would contradict the notice and the disabled buttons.
+        showStatus (status, {});
         sheetBox.setText (riffmill::chordProText::nothingToWrite, false);
         setOutputButtonsEnabled (false);
     }
@@ -126,6 +203,13 @@
 {
     if (chordProText.isEmpty())
         return;
+
+    // Said while the dialog opens, so that the user can still cancel and generate again. A current
+    // sheet leaves the status line as it is.
+    const auto state = compareWithSong (chordProText, getSong, getTitle);
+
+    if (state != SheetState::current)
+        showSheetStatus (status, {}, state);
 
     const auto suggested = zell::settings::lastBrowseFolder().getChildFile (
         riffmill::suggestedChordProFileName (zell::askSlot (getTitle, juce::String())));
@@ -183,12 +267,15 @@
 {
     // The outcome shows only in the status line; a failed write leaves chordProText as it was, so
     // the user can try another place.
+    // The song is compared again here because it may have changed while a dialog was open. A failure
+    // is reported alone: it is what the user has to deal with first.
     if (riffmill::writeChordProFile (target, chordProText))
-        status.setText ("Saved " + target.getFileName(), juce::dontSendNotification);
+        showSheetStatus (status, "Saved " + target.getFileName(),
+                         compareWithSong (chordProText, getSong, getTitle));
     else
-        status.setText ("Couldn't save " + target.getFileName() +
-                            " - check that the folder exists and can be written to, and that the disk has space.",
-                        juce::dontSendNotification);
+        showStatus (status,
+                    "Couldn't save " + target.getFileName() +
+                        " - check that the folder exists and can be written to, and that the disk has space.");
 }
 
 void RM_ExportTab::copyChordPro()
@@ -199,7 +286,7 @@
         return;
 
     juce::SystemClipboard::copyTextToClipboard (chordProText);
-    status.setText (riffmill::chordProText::copied, juce::dontSendNotification);
+    showSheetStatus (status, riffmill::chordProText::copied, compareWithSong (chordProText, getSong, getTitle));
 }
 
 void RM_ExportTab::setOutputButtonsEnabled (bool enabled)
